The party table tests claim more than they check. Rows are compared with the boxes only after a click has made them current. The edit, reload and undo tests look at single cells, and the test for cells without a field tries only one held item cell. A table that leaves other rows stale, changes a neighbouring cell or keeps an edit after Reload can therefore pass. These tests should compare the table's full contents around each step and name the cells that are wrong. The editable and non-editable columns should be covered too. The table's behaviour must not change.

The weakness is in what the tests look at, not in the program. The loop over the trainers in the row test calls `ClickCell(row, kLevel)` first and compares `Row(row)` with `Boxes()` afterwards. By then the clicked row is the current one, so the comparison covers only a row that the click may just have refreshed. What the table showed for that member before the click is never examined.

That matters because the table exists to show the members that the boxes do not show. A model that fills in the current row correctly and leaves the others blank or stale satisfies the present loop: each row is wrong until it is clicked, and right at the moment it is read. The rows have to be read once, before the first click, and that reading has to be compared with the boxes as each member comes up.

The edit test has the same gap in another form. After typing "42" into the level of row 1 it checks `Cell(1, kLevel)` and the level box. Suppose a faulty table wrote 42 into the level of row 0 as well. The present lines still find "42" in row 1 and pass. If the expected contents are the table as read with only `expected[1][kLevel]` set to "42", row 0 differs and the check fails.

The Reload step is the clearest case. Its comment says that Reload lets every unsaved edit go, but only the level of row 1 is compared, with "9". Before that, the test has also changed the species, the AI value and the third attack of row 0. If "123" stayed in row 0 as the AI value after Reload, the present lines would miss it. Comparing with the table as it stood right after opening covers all four edited cells and the untouched ones.

I want one way to ask whether the table shows given contents, so I add `AllRows()`, which collects `Row(row)` for each row of the model, and `Shows()`, which compares that with an expected list. `Shows()` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that asked. A void helper with its own expectations would report its own line instead, which is less useful when one test asks many times.

A plain `EXPECT_EQ` on two lists of string lists would also detect the faults. Its failure message would probably be hard to read, though, because googletest has no knowledge of Qt's string types and would print them as nested containers. `Shows()` therefore builds the text itself: the row, the column, and the expected and shown text of each cell that differs. It compares the row counts first, so a table with too few rows gives a message and not an index out of range.

Expected contents come from the table as read plus the change the test has just made, and not from a written-out table of the sample ROM. Names and levels of the sample party would be a second copy of data that belongs to the sample builder. The reading is still tied to something independent, because the row test compares the same kind of reading with the boxes for five trainers, including the empty one, where the list has no rows and the loop does not run.

The flags have a similar gap. The present loop asks only whether the held item and `kAttack4` are editable, so a wrong flag on one of the first three attacks, or a read-only species cell, goes unnoticed. `MemberView` has one flag for species, level and AI value, one for the held item and one for the attacks, so I expect the first three to be editable for each listed member and all four attacks to follow `c.Attacks`.

The test for cells without a field double-clicks only the held item of row 0 for `st::kSharedA`. That trainer has no editable attacks either, and `st::kTypeOneSpare` has attacks but no held item. I go through those cells in row 0, keep the focus, key and modified checks for each, and add that the table still shows what it showed. The save stays at the end with `st::kSharedA` selected, so the comparison of file bytes covers the same save as before.

For the slot bar and the arrow key, moving the current row must not alter any contents, so the full table is compared after both moves. When the member count is typed as 4, the present check only counts rows. A table that dropped the first two members instead of the last two would also have four rows. Comparing with `members.mid(0, 4)` tells these apart, and the row count check stays beside it.

In the test that compares saved files, both files end up with the same bytes and the same trainer is selected. The table should then show the same contents whether the edit was typed into it or into the boxes. I keep the contents after the first save and compare them after the second. The file comparison says nothing about this, since a table that ignored box edits would not affect the bytes the boxes save.

The undo test gets three states: the table as read, the table with the level edited, and the table with the AI value of row 0 edited too. The first Ctrl+Z must return to the second state. With the present lines, an undo that restores the AI value to "5" but also drops the level edit is noticed only indirectly, through later steps. With the full state compared, it fails right there. Redo must give the level state again, the save must keep it, and undoing the save must bring back the table as read.

Two edge cases need care. The tests index row 1 of the expected list, so both assert that there are two rows before they do so, which turns a failed opening into a clean failure. The one assumption I make about the program is that moving between members does not normalise their stored values. It probably holds, since selecting a member is no edit, and the unchanged table after each click now checks it.

No literal expectation is loosened. Where a single `Cell` comparison gives way to `Shows()`, the same cell with the same text is part of the expected contents, and the checks on the boxes, the modified state and the files remain. What these tests should pin down from now on is that a step changes the cells it names and leaves the others as they were.

@@ -57,6 +57,31 @@
         for (int column = 0; column <= kAttack4; ++column)
             cells << Cell(row, column);
         return cells;
+    }
+    // Every row as the table shows it now, the current one or not.
+    QList<QStringList> AllRows() const {
+        QList<QStringList> rows;
+        for (int row = 0; row < Table()->model()->rowCount(); ++row)
+            rows.push_back(Row(row));
+        return rows;
+    }
+    // Whether the whole table shows `expected`; a failure names the cells that do not.
+    ::testing::AssertionResult Shows(const QList<QStringList>& expected) const {
+        const QList<QStringList> shown = AllRows();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " rows, got " << shown.size();
+        std::string wrong;
+        for (int row = 0; row < shown.size(); ++row) {
+            for (int column = 0; column <= kAttack4; ++column) {
+                if (shown[row][column] == expected[row][column]) continue;
+                wrong += " row " + std::to_string(row) + " column " + std::to_string(column) +
+                         ": expected \"" + expected[row][column].toStdString() + "\" got \"" +
+                         shown[row][column].toStdString() + "\"";
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     bool Editable(int row, int column) const {
         return Table()->model()->flags(Table()->model()->index(row, column)) & Qt::ItemIsEditable;
@@ -94,68 +119,102 @@
         SCOPED_TRACE(c.Trainer);
         Select(c.Trainer);
         ASSERT_EQ(Table()->model()->rowCount(), c.Rows);
+        // Read before any click: a row must be right before it is the current one.
+        const QList<QStringList> members = AllRows();
         for (int row = 0; row < c.Rows; ++row) {
             SCOPED_TRACE(row);
-            // Clicking a row shows its member in the boxes.
+            // Clicking a row shows its member in the boxes and changes no cell.
             ClickCell(row, kLevel);
             EXPECT_EQ(Box("txtSelectedPoke")->text(), QString::number(row + 1));
             EXPECT_EQ(slot->value(), row);
-            EXPECT_EQ(Row(row), Boxes());
+            EXPECT_EQ(members[row], Boxes());
+            EXPECT_TRUE(Shows(members));
+            for (const int column : {kSpecies, kLevel, kAiValue})
+                EXPECT_TRUE(Editable(row, column)) << column;
             EXPECT_EQ(Editable(row, kHeldItem), c.HeldItems);
-            EXPECT_EQ(Editable(row, kAttack4), c.Attacks);
+            for (int column = kAttack1; column <= kAttack4; ++column)
+                EXPECT_EQ(Editable(row, column), c.Attacks) << column;
         }
     }
     // The slot bar moves the row; the arrow keys in the table move the boxes.
     Select(st::kFullParty);
+    const QList<QStringList> members = AllRows();
     slot->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(Table()->currentIndex().row(), 1);
     Table()->setFocus();
     QTest::keyClick(Table(), Qt::Key_Down);
     EXPECT_EQ(slot->value(), 2);
     EXPECT_EQ(Row(2), Boxes());
-    // Fewer members, fewer rows.
+    EXPECT_TRUE(Shows(members));
+    // Fewer members, fewer rows: the last ones go, the others stay as they were.
     Type(Box("txtAmount"), "4");
     EXPECT_EQ(Table()->model()->rowCount(), 4);
+    EXPECT_TRUE(Shows(members.mid(0, 4)));
 }
 
 TEST_F(PartyTableTest, EditsShowInTheBoxesAndBoxEditsInTheTable) {
     OpenGrown(WriteRom("both.gba"));
+    const QList<QStringList> read = AllRows();
+    ASSERT_EQ(read.size(), 2);
+    // The table as read with the edits made so far: each edit changes its
+    // own cell and no other.
+    QList<QStringList> expected = read;
     TypeInCell(1, kLevel, "42");
+    expected[1][kLevel] = "42";
     EXPECT_EQ(Box("txtSelectedPoke")->text(), "2");
     EXPECT_EQ(Box("txtLevel")->text(), "42");
-    EXPECT_EQ(Cell(1, kLevel), "42");
+    EXPECT_TRUE(Shows(expected));
     EXPECT_TRUE(Window->isWindowModified());
     // The cell takes the box's keys and range: letters are dropped, and a
     // number past 100 gives way to the last valid one.
     TypeInCell(1, kLevel, "7x0");
-    EXPECT_EQ(Cell(1, kLevel), "70");
+    expected[1][kLevel] = "70";
+    EXPECT_TRUE(Shows(expected));
     TypeInCell(1, kLevel, "999");
-    EXPECT_EQ(Cell(1, kLevel), "99");
+    expected[1][kLevel] = "99";
+    EXPECT_TRUE(Shows(expected));
     // Names by typing, as in the list boxes.
     const QString species = Combo("cboSpecies")->itemText(20);
     TypeInCell(0, kSpecies, species);
+    expected[0][kSpecies] = species;
     EXPECT_EQ(Combo("cboSpecies")->currentText(), species);
-    EXPECT_EQ(Cell(0, kSpecies), species);
+    EXPECT_TRUE(Shows(expected));
     // And the other way round.
     Type(Box("txtAIValue"), "123");
-    EXPECT_EQ(Cell(0, kAiValue), "123");
+    expected[0][kAiValue] = "123";
+    EXPECT_TRUE(Shows(expected));
     Choose(Combo("cboAttack2"), Combo("cboAttack2")->itemText(33));
-    EXPECT_EQ(Cell(0, kAttack1 + 2), Combo("cboAttack2")->itemText(33));
+    expected[0][kAttack1 + 2] = Combo("cboAttack2")->itemText(33);
+    EXPECT_TRUE(Shows(expected));
     // Reload lets every unsaved edit go.
     QTest::mouseClick(Get<QPushButton>("cmdReload"), Qt::LeftButton);
+    EXPECT_TRUE(Shows(read));
     EXPECT_EQ(Cell(1, kLevel), "9");
     EXPECT_FALSE(Window->isWindowModified());
 }
 
 TEST_F(PartyTableTest, CellsWithoutAFieldOpenNoEditor) {
     OpenGrown(WriteRom("plain.gba"));
-    Select(st::kSharedA);
     const auto before = uitest::ReadFileBytes(Window->LoadedFile());
-    const QModelIndex held = Table()->model()->index(0, kHeldItem);
-    QTest::mouseDClick(Table()->viewport(), Qt::LeftButton, {}, Table()->visualRect(held).center());
-    EXPECT_EQ(QApplication::focusWidget(), Table()); // no editor took the focus
-    QTest::keyClicks(Table(), "Abc");
-    EXPECT_FALSE(Window->isWindowModified());
+    const struct {
+        int Trainer;
+        std::vector<int> Columns;
+    } cases[] = {{st::kTypeOneSpare, {kHeldItem}},
+                 {st::kSharedA, {kHeldItem, kAttack1, kAttack1 + 1, kAttack1 + 2, kAttack4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Trainer);
+        Select(c.Trainer);
+        const QList<QStringList> read = AllRows();
+        for (const int column : c.Columns) {
+            SCOPED_TRACE(column);
+            const QRect cell = Table()->visualRect(Table()->model()->index(0, column));
+            QTest::mouseDClick(Table()->viewport(), Qt::LeftButton, {}, cell.center());
+            EXPECT_EQ(QApplication::focusWidget(), Table()); // no editor took the focus
+            QTest::keyClicks(Table(), "Abc");
+            EXPECT_FALSE(Window->isWindowModified());
+            EXPECT_TRUE(Shows(read));
+        }
+    }
     Save();
     EXPECT_EQ(uitest::ReadFileBytes(Window->LoadedFile()), before);
 }
@@ -200,11 +259,14 @@
         Select(c.Trainer);
         c.InTheTable(*this);
         Save();
+        const QList<QStringList> shown = AllRows();
         OpenGrown(boxes);
         Select(c.Trainer);
         Get<QScrollBar>("vsbPoke")->setValue(c.Row);
         c.InTheBoxes(*this);
         Save();
+        // The table shows the same party, whichever way it was edited.
+        EXPECT_TRUE(Shows(shown));
         EXPECT_TRUE(Warnings.empty());
         const auto inTable = uitest::ReadFileBytes(table), inBoxes = uitest::ReadFileBytes(boxes);
         EXPECT_NE(inTable, before);
@@ -216,17 +278,27 @@
     const QString path = WriteRom("undo.gba");
     OpenGrown(path);
     const auto before = uitest::ReadFileBytes(path);
+    // The table as read, with the first edit and with both.
+    const QList<QStringList> read = AllRows();
+    ASSERT_EQ(read.size(), 2);
+    QList<QStringList> levelEdited = read;
+    levelEdited[1][kLevel] = "42";
+    QList<QStringList> bothEdited = levelEdited;
+    bothEdited[0][kAiValue] = "77";
     TypeInCell(1, kLevel, "42");
     TypeInCell(0, kAiValue, "77");
+    EXPECT_TRUE(Shows(bothEdited));
     QTest::keyClick(Table(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Cell(0, kAiValue), "5");
     EXPECT_EQ(Box("txtAIValue")->text(), "5");
+    EXPECT_TRUE(Shows(levelEdited));
     QTest::keyClick(Table(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Cell(1, kLevel), "9");
     EXPECT_EQ(Box("txtLevel")->text(), "9");
+    EXPECT_TRUE(Shows(read));
     EXPECT_FALSE(Window->isWindowModified());
     QTest::keyClick(Table(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Cell(1, kLevel), "42");
+    EXPECT_TRUE(Shows(levelEdited));
     EXPECT_TRUE(Window->isWindowModified());
     EXPECT_TRUE(Questions.empty());
 
@@ -236,9 +308,11 @@
     auto saved = before;
     PutU16(&saved[static_cast<size_t>(Layout.PartyOffsets[st::kJoe] + 16 + 2)], 42);
     EXPECT_EQ(uitest::ReadFileBytes(path), saved);
+    EXPECT_TRUE(Shows(levelEdited));
     Table()->setFocus();
     QTest::keyClick(Table(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(uitest::ReadFileBytes(path), before);
+    EXPECT_TRUE(Shows(read));
     EXPECT_EQ(Cell(1, kLevel), "9");
 }
 
